The tests of the record commands say too little about dry runs. For an edit, the dry run's report is thrown away. For remove, sort and move, just the length of the plan is checked, so a plan naming the wrong file would pass. A dry run of an import is not tried at all. A sysop relies on a dry run to decide whether to go ahead. The tests should pin down that a dry run of each of these commands names the right files or outcomes, and leaves the bases, the area files and the history as they were.

A dry run makes two promises: it tells the sysop what the command would do, and it does nothing. The present tests hold the commands to the second promise in part and to the first one hardly at all. I want both promises checked for edit, remove, sort, move and import.

The edit test shows the gap most plainly. It sets request.dryRun and historyWorks_, calls EditRecords and lets the returned EditReport go, then compares baseBytes() with before. An edit that returned an empty report in a dry run would pass. So would one that called the history writer, because nothing after that call looks at history_.

The rewrite test goes a little further, but it counts instead of reading. It expects files.size() to be 1 for the remove, order.size() to be 5 for the sort and files.size() to be 1 for the move. Take the sort: an order of C.ZIP, A.ZIP, E.ZIP, B.ZIP, D.ZIP has five names, and so does A.ZIP to E.ZIP. Under the present check both pass, although the first is simply the base as it stands and no sort at all. Once the names themselves are compared, the first one fails and the second one passes.

The same holds for the remove. The request names A.ZIP, and a plan with one entry for B.ZIP satisfies files.size() equal to 1. If I look at files[0].name and files[0].position, the expected values are "A.ZIP" and 1, because A.ZIP stands second in the index and positions count from 0. A plan for B.ZIP then fails on the name at once, and it fails on the position as well.

Import is the command left out altogether. ImportRequest carries a dryRun flag like the others, and ImportOutcome::kSet is documented as covering a description that would be written in a dry run. That is a clear contract, so it deserves a test of its own.

For the second promise, comparing the base bytes is not enough. Remove and move also act on the files in the areas' directories, and all of the commands can write history. I therefore want one place that takes the base bytes, the contents of both directories and the number of history entries, runs a command, and compares all three. I put this into the fixture as expectNothingTouched, with areaFiles collecting the directory contents by path. Repeating three snapshots and three comparisons in each test would be longer, and one of them would sooner or later be forgotten.

The helper takes the command as a callable, so the checks on the report sit in the same block as the call. A failure inside the helper would otherwise point at the helper's own line, whichever command caused it. For that reason it takes a short label and passes it to SCOPED_TRACE. An ASSERT_EQ inside the lambda leaves just the lambda, which is what I want: the comparisons after run() still happen, and the test still counts as failed.

I compare file contents and not merely names. A move that copied a file and then deleted the copy would leave nothing to see either way, but a file that was truncated or replaced keeps its name, and only the contents show it. The files in these tests are a few kilobytes at most, so reading them twice costs nothing that matters. Since the helper reads the directory FILES2 as well, a file that a dry move left in the second area would show too.

In the rewrite test I also switch on deleteFiles for the dry remove. That is the more dangerous request, since carrying it out would delete A.ZIP from the directory, and the helper now watches that directory. I do not assert the RemoveOutcome of the planned file. The header describes each outcome as something that has happened, so what a dry run reports there is not settled by it, and a test should not settle it by guessing. What the header does say is that the replace is not run in a dry run, so I check that pack.replaced is false.

For the sort I run both directions. Forward gives A.ZIP to E.ZIP, and reversed gives E.ZIP to A.ZIP, as no two names are alike. This shows that the plan follows the request and is not a fixed alphabetical list. It also makes seven calls in that test instead of six, so the comment that counts the calls has to follow. The expected number of history entries stays at three, because those come from the three attempts whose history failed.

The edit's dry run asks for uploaderNumber 9 on all five records matched by "*.ZIP". I collect the names of the files reported as EditOutcome::kChanged and compare them with the index order C.ZIP, A.ZIP, E.ZIP, B.ZIP, D.ZIP. EditReport documents its files as being in index order, so the sequence is a fair thing to check. None of the five patterned records holds the number 9 already, so none of them should be reported as unchanged. I leave the strings in EditedFile::fields alone, since I would have to guess how the uploader number is spelled there.

For a remove by masks I let the dry run come first and the real removal follow with the same request. The plan has to list A.ZIP and B.ZIP, and it has to report NONE.ZIP as unmatched, which is the typing mistake a sysop most wants to hear about beforehand. Running it ahead of the real removal also means that any trace it left would disturb the checks that follow. I reset dryRun before the real call, otherwise the assertion on done() would fail.

The import test uses the same idea with four lines. A.ZIP is made replaceable by setting its description to the default text, and boardRewrites already does that in place. B.ZIP has a description of its own, GONE.ZIP is not in the base, and "bad:line" cannot be read. The outcomes are kSet, kKept, kNotInBase and kUnparsable, first from the dry run and then from the real import. After the real one the description reads "Listed A" and there is one history entry, which proves that the earlier silence came from dryRun and not from a list that does nothing. I leave addMissing out, because the comment on kAdded does not mention dry runs as the one on kSet does.

The header comment of RewriteBase says that a dry run makes the plan on the base as it is and writes nothing, so the checks for remove, sort and move ask for documented behaviour. For edit and import I rely on the comments of their outcome values, and on the rule that history is written for a change about to be made. The existing comparisons of baseBytes() with before stay where they are, beside the wider ones. The one new include is <map>, which the directory snapshot needs.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -62,6 +63,30 @@
     options.uploaderName = "Sysop";
     options.dateText = "01/01/2024";
     return options;
+  }
+
+  // Every file in the directories of both areas, by its path, with its contents.
+  std::map<std::string, std::string> areaFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char *directory : {"FILES", "FILES2"})
+      for (const auto &entry : std::filesystem::directory_iterator(host(directory))) {
+        const std::string path = std::string(directory) + "/" + entry.path().filename().string();
+        files[path] = scratch_.read(path);
+      }
+    return files;
+  }
+
+  // Runs a command that must leave both bases, the files of both areas and the history as they
+  // are. `what` names the command in a failure, which would otherwise point here alone.
+  void expectNothingTouched(const std::string &what, const std::function<void()> &run) {
+    SCOPED_TRACE(what);
+    const std::string base = baseBytes();
+    const std::map<std::string, std::string> files = areaFiles();
+    const std::size_t entries = history_.size();
+    run();
+    EXPECT_EQ(baseBytes(), base);
+    EXPECT_EQ(areaFiles(), files);
+    EXPECT_EQ(history_.size(), entries);
   }
 
   // Description record n of area 1 rewritten whole by another process, as the board does.
@@ -168,7 +193,15 @@
   // and not to the earlier failure.
   request.dryRun = true;
   historyWorks_ = true;
-  EditRecords(dos_, kDataDir, kArea, kFilePath, request);
+  expectNothingTouched("edit", [&] {
+    const EditReport planned = EditRecords(dos_, kDataDir, kArea, kFilePath, request);
+    std::vector<std::string> changed;
+    for (const EditedFile &file : planned.files)
+      if (file.outcome == EditOutcome::kChanged)
+        changed.push_back(file.name);
+    // Each file that would change, in index order.
+    EXPECT_EQ(changed, (std::vector<std::string>{"C.ZIP", "A.ZIP", "E.ZIP", "B.ZIP", "D.ZIP"}));
+  });
   EXPECT_EQ(baseBytes(), before);
 }
 
@@ -179,6 +212,16 @@
   // as unmatched and does not stop the other two from being removed.
   request.names = {"a.zip", "B.*", "NONE.ZIP"};
   request.rewrite = rewrite();
+  // The same request as a dry run first: it names what the removal below then takes.
+  request.rewrite.dryRun = true;
+  expectNothingTouched("remove by mask", [&] {
+    const RemoveReport planned = RemoveRecords(dos_, kDataDir, board_.working, request);
+    EXPECT_EQ(planned.unmatched, (std::vector<std::string>{"NONE.ZIP"}));
+    ASSERT_EQ(planned.files.size(), 2u);
+    EXPECT_EQ(planned.files[0].name, "A.ZIP");
+    EXPECT_EQ(planned.files[1].name, "B.ZIP");
+  });
+  request.rewrite.dryRun = false;
   const RemoveReport report = RemoveRecords(dos_, kDataDir, board_.working, request);
   ASSERT_TRUE(report.done()) << report.ioResult;
   EXPECT_EQ(report.unmatched, (std::vector<std::string>{"NONE.ZIP"}));
@@ -234,13 +277,33 @@
   EXPECT_TRUE(hostExists("FILES/A.ZIP"));
   historyWorks_ = true;
   remove.rewrite.dryRun = sort.rewrite.dryRun = move.rewrite.dryRun = true;
-  // A dry run still delivers its plan: one file to remove, five places in the sort order, one file
-  // to move.
-  EXPECT_EQ(RemoveRecords(dos_, kDataDir, board_.working, remove).files.size(), 1u);
-  EXPECT_EQ(SortBase(dos_, kDataDir, board_.working, sort).order.size(), 5u);
-  EXPECT_EQ(MoveRecords(dos_, kDataDir, board_.working, second_, move).files.size(), 1u);
+  // A dry run still delivers its plan: the file to remove, the names in their new order, the file
+  // to move. Even a remove that is to delete the file leaves it in its directory.
+  remove.deleteFiles = true;
+  expectNothingTouched("remove", [&] {
+    const RemoveReport planned = RemoveRecords(dos_, kDataDir, board_.working, remove);
+    EXPECT_FALSE(planned.pack.replaced);
+    ASSERT_EQ(planned.files.size(), 1u);
+    EXPECT_EQ(planned.files[0].name, "A.ZIP");
+    EXPECT_EQ(planned.files[0].position, 1);
+  });
+  std::vector<std::string> order = {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"};
+  for (const bool reverse : {false, true}) {
+    sort.reverse = reverse;
+    expectNothingTouched(reverse ? "sort reversed" : "sort", [&] {
+      EXPECT_EQ(SortBase(dos_, kDataDir, board_.working, sort).order, order);
+    });
+    // No two names are alike, so the reversed order is the forward one read backwards.
+    order.assign({"E.ZIP", "D.ZIP", "C.ZIP", "B.ZIP", "A.ZIP"});
+  }
+  expectNothingTouched("move", [&] {
+    const MoveReport planned = MoveRecords(dos_, kDataDir, board_.working, second_, move);
+    ASSERT_EQ(planned.files.size(), 1u);
+    EXPECT_EQ(planned.files[0].name, "A.ZIP");
+    EXPECT_EQ(planned.files[0].position, 1);
+  });
   EXPECT_EQ(baseBytes(), before);
-  // Six calls leave three entries in total. A completed move alone would have added two, one for
+  // Seven calls leave three entries in total. A completed move alone would have added two, one for
   // each area.
   EXPECT_TRUE(history_.size() == 3u);
 }
@@ -609,6 +672,33 @@
   EXPECT_EQ(StoredInfo(4).description.get(), "Listed B");
 }
 
+// The dry run of an import answers for each line as the import itself then does.
+TEST_F(RecordCommandsTest, ImportAsADryRunGivesTheOutcomesOfTheImportAndWritesNothing) {
+  writeFiveFiles();
+  // A.ZIP, description 2, becomes "None." and so open to the list's text; B.ZIP keeps its own.
+  boardRewrites(2, [](FileInfoRecord &r) { r.description.set(kNewFileDescription); });
+  ImportRequest request;
+  request.list = "A.ZIP Listed A\r\nB.ZIP Listed B\r\nGONE.ZIP Gone\r\nbad:line\r\n";
+  request.format = ListFormat::kFilesBbs;
+  request.history = keepingHistory();
+  const auto outcomes = [&] {
+    const ImportReport report = ImportList(dos_, kDataDir, board_.working, request);
+    std::vector<ImportOutcome> got;
+    for (const ImportedLine &line : report.lines)
+      got.push_back(line.outcome);
+    return got;
+  };
+  const std::vector<ImportOutcome> expected = {ImportOutcome::kSet, ImportOutcome::kKept,
+                                               ImportOutcome::kNotInBase,
+                                               ImportOutcome::kUnparsable};
+  request.dryRun = true;
+  expectNothingTouched("import", [&] { EXPECT_EQ(outcomes(), expected); });
+  request.dryRun = false;
+  EXPECT_EQ(outcomes(), expected);
+  EXPECT_EQ(StoredInfo(2).description.get(), "Listed A");
+  EXPECT_EQ(history_.size(), 1u);
+}
+
 // More records than one hold of the lock writes, listed in another order than the base's: every
 // third record is "None." and gets its line, every other record keeps every byte; the same with
 // the history (decided first, then written) and without it (decided as each is written).
